Number conversion in the COM layer depends on the process locale. Once a locale with a decimal comma is in force, the double 1.5 becomes the text "1,5", the text "1.5" no longer converts to a number or a truth value, and "1,5" does. Scripts and components need the same result everywhere: "." should be the decimal point in both directions, and "1,5" should be refused. Results under the default "C" locale should stay as they are. CreateInstance must also return kClassNotRegistered for a class missing from the class table, whose optional result does not fit the HResult return type.

The two number helpers lean on the C library. NumberText formats a double through std::snprintf with "%.15g", and ParseNumber reads text through std::strtod. Both functions take the decimal point from LC_NUMERIC, so their results depend on a process-wide setting that no argument of these helpers mentions. A C++ program starts in the "C" locale, where the point is ".", which is why the code looks correct until something calls setlocale.

Take a process that has switched to a locale with a decimal comma. NumberText(1.5) gives u"1,5". ParseNumber(u"1.5") hands "1.5" to strtod, which reads 1 and stops at the ".", so *stop is not '\0' and the result is nullopt. The text u"1,5" is accepted as 1.5 instead. ChangeToBool passes most text on to ChangeToNumber, so u"0.5" fails there too, although in the "C" locale it converts to true.

This matters because the values are exchanged with scripts, where the decimal point is a matter of syntax and not of the user's region. The script side calls ChangeToText, ChangeToNumber and ChangeToBool directly, and a test for a comma locale already expects u"1.5" to convert to 1.5. A script result that changes with the machine's settings is also hard to diagnose, since the same script probably works on the developer's machine.

I could keep strtod and replace "." with the string from localeconv before the call. Then I would also have to refuse the locale's own separator in the input and do the reverse replacement after snprintf, and another thread could change the locale between the two calls. Switching the locale around each conversion is worse, because setlocale affects the whole process. std::from_chars and std::to_chars ignore the locale by definition, so I use them and the dependency is gone.

Writing is the easy half. std::to_chars with std::chars_format::general and precision 15 is specified to produce what "%.15g" produces in the "C" locale, so 0.1 + 0.2 still comes out as "0.3" and 1.5 comes out as "1.5" in any locale. The longest such text, with a sign, fifteen digits, a point and a three-digit exponent, fits well inside the 32-byte buffer. to_chars writes no terminating NUL, so the text handed to Ascii needs an explicit length.

Reading needs more care, because from_chars accepts a narrower syntax than strtod. It takes no leading "+", no "0x" prefix and no leading white space. I don't want to refuse text that converts today, so ParseNumber has to deal with those three itself. It removes one sign and remembers whether it was a minus, then removes a "0x" or "0X" prefix and selects std::chars_format::hex. With that, "+5" is still 5 and "0x10" is still 16. from_chars does accept a minus sign, so a second one has to be refused explicitly, otherwise "--5" and "0x-5" would get through.

White space has a small asymmetry that I keep. The present trim removes spaces and tabs at both ends, and strtod then also skips line breaks at the front, so "\n5" converts and "5\n" does not. Widening only the leading set of characters gives the same outcome. Similarly, the check on *stop treats a NUL inside the text as its end, so I cut the text at the first NUL before parsing and keep that behaviour as well.

The remaining difference is range. strtod returns infinity for "1e999", which isfinite rejects, but for "1e-400" it returns 0, which is accepted. from_chars reports result_out_of_range for both and need not store a value. Refusing every such result would turn "1e-400" from 0 into nullopt, so I need to tell the two cases apart.

A value that is out of range is either enormous or minute, so it is enough to know whether it lies below one. That follows from how far the first nonzero digit stands from the point, combined with the exponent. For "1e-400" the digit stands one place before the point and the exponent is -400, so the value is below one and becomes 0. For "1e999" the exponent is positive, so the text is refused. Looking only at the sign of the exponent would be shorter but wrong: a long run of zeros after the point can outweigh a positive exponent, and a number can underflow with no exponent at all. An exponent too long for long long is decided by its sign, and comparing it with the negated place count avoids a signed overflow. For hexadecimal text each digit counts as four bits, since the exponent there is a power of two.

CreateInstance has to be settled along with this, because CreateFromClassTable is declared to return std::optional<HResult> and an optional does not convert implicitly to HResult. Against that declaration the function does not compile, so the number work could not be built either. The table gives nullopt when it has no such class, and kClassNotRegistered is the existing code with exactly that meaning. A factory's own result, success or failure, passes through unchanged.

The comments need to follow. The one on Narrow explains the "?" by where strtod stops, and the file's introduction should state the decimal point rule, since it tells readers how the conversions build on one another. <cstdio> is no longer needed, while <charconv> and <system_error> are. It still has to be checked that each supported toolchain offers the floating-point overloads of from_chars and to_chars, which some standard libraries gained late.

A test should set a comma locale, where the machine has one, and check that 1.5 becomes u"1.5", that u"1.5" becomes 1.5, that u"1,5" is refused and that u"0.5" is true. The same expectations should hold in the "C" locale. Beyond that I would pin down "+5", "0x10", "--5", "12abc", "inf", "1e999" and "1e-400", as well as a tiny number written with several hundred zeros and no exponent. One more case should ask CreateInstance for an unknown ProgID and expect kClassNotRegistered.

@@ -2,12 +2,14 @@
  * Converts variants to text, numbers and truth values, and keeps an initialisation count for each
  * thread. The conversions build on one another: ChangeToBool settles a few words and NaN itself
  * and passes the rest to ChangeToNumber, which hands text to ParseNumber. A changed parsing rule
- * therefore alters both. A value that does not convert comes back as nullopt.
+ * therefore alters both. A value that does not convert comes back as nullopt. Numbers are read and
+ * written with '.' as the decimal point, whatever locale the process has set.
  */
 #include "platform/com.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "platform/com_class_table.h"
 
@@ -18,8 +20,8 @@
 
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-// Each code unit outside ASCII becomes one '?', at which strtod stops, so ParseNumber refuses such
-// text.
+// Each code unit outside ASCII becomes one '?', which is part of no number, so from_chars stops there
+// and ParseNumber refuses such text.
 std::string Narrow(std::u16string_view s) {
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -31,22 +33,63 @@
   if (std::isinf(d)) return d > 0 ? u"Infinity" : u"-Infinity";
   char buf[32];
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 comes out as "0.3".
-  std::snprintf(buf, sizeof buf, "%.15g", d);
-  return Ascii(buf);
+  // Unlike printf, to_chars takes no decimal point from the locale. It writes no terminating NUL.
+  const auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+  return Ascii(std::string_view(buf, static_cast<size_t>(written.ptr - buf)));
+}
+
+// from_chars reports overflow and underflow by the same error. For a number that it found out of
+// range, this tells whether the value lies below one, which means underflow. `digits` carries
+// neither a sign nor "0x".
+bool IsBelowOne(std::string_view digits, bool hex) {
+  const size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+  // The place of the first nonzero digit: 1 just before the point, 0 just behind it.
+  long long places = first < point ? point - first : point - first + 1;
+  // A hexadecimal digit is four bits, and the exponent there is a power of two.
+  if (hex) places *= 4;
+  long long power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = digits.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for long long outweighs any mantissa.
+    if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  }
+  return power <= -places;
 }
 
 std::optional<double> ParseNumber(const std::u16string& s) {
   std::string narrow = Narrow(s);
-  size_t begin = narrow.find_first_not_of(" \t");
+  // Line breaks are skipped in front of the number only; behind it they make the text fail.
+  size_t begin = narrow.find_first_not_of(" \t\n\v\f\r");
   if (begin == std::string::npos) return std::nullopt;
   size_t end = narrow.find_last_not_of(" \t");
   narrow = narrow.substr(begin, end - begin + 1);
-  char* stop = nullptr;
-  double d = std::strtod(narrow.c_str(), &stop);
-  // The whole trimmed text must be one finite number: "12abc" stops at 'a', while "inf" and the
-  // overflowing "1e999" fail isfinite.
-  if (stop == narrow.c_str() || *stop != '\0' || !std::isfinite(d)) return std::nullopt;
-  return d;
+  // A NUL ends the text, as it ends a C string.
+  std::string_view digits = std::string_view(narrow).substr(0, narrow.find('\0'));
+  // from_chars knows neither a plus sign nor the "0x" prefix, so both are taken off here.
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hex) digits.remove_prefix(2);
+  // It does accept a minus sign, which would let "--5" and "0x-5" through.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  double d = 0.0;
+  const auto read = std::from_chars(digits.data(), last, d,
+                                    hex ? std::chars_format::hex : std::chars_format::general);
+  // All of the text must be one finite number: "12abc" stops at 'a', and "inf" fails isfinite.
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) {
+    // "1e999" is refused, while "1e-400" rounds to zero.
+    if (!IsBelowOne(digits, hex)) return std::nullopt;
+    d = 0.0;
+  }
+  if (!std::isfinite(d)) return std::nullopt;
+  return negative ? -d : d;
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
 }
 
 HResult CreateInstance(const std::string& name, uint32_t context, ComPtr* out) {
-  return CreateFromClassTable(name, context, out);
+  // The table gives nullopt for a class that it does not hold.
+  return CreateFromClassTable(name, context, out).value_or(kClassNotRegistered);
 }
 
 HResult CoInitialize() {
